The tests for the control-switching helpers mostly check the way into read-only and say little about the way back. The container walk is never switched back to editable, a memo is never made editable again, and DefineCorFundo and CorPorHabilitacao have no test at all. Tool-bar ordering is not checked with repeated tags, a tag past the number of controls, or a button that is not a SpeedButton. Please cover these cases, along with controls that must be left alone in both directions, so that a regression there fails a test instead of leaving a window stuck.

These helpers run in pairs: a window is locked with false and unlocked with true. A failure to unlock is the worse one for a user, because the window stays unusable. The present tests lean the other way. After HabilitaControles(&window, true), only nome is checked for being writable, together with the enabled state of three buttons and check boxes. The edit codigo is locked in the same test, yet nothing checks that it comes back.

The container walk has a wider gap. The test for HabilitaEdicaoContainer ends with the check on alone, right after the call with false. If the true direction did nothing for a data-aware radio group, situacao would stay read-only in the window and this test would still pass. I want a second half that calls the helper with true and checks nome, situacao and ok.

A control that must be left alone needs some care. The current check on valor after the call with false expects it to be enabled and writable, which is the state it starts in. After a call with true, the same expectation would prove nothing, because a helper that wrongly touched valor would also leave it enabled and writable. So I set valor to read-only by hand first and expect it to be read-only still. For that input, a helper that ignores valor gives isReadOnly() true, and one that reaches it gives false.

The same reasoning applies to alone in the container test and to derived in the single-control test. I put alone into read-only before the walk with true. I make derived both read-only and disabled before HabilitaEdicao(derived, true). In each case the starting state is the opposite of what the helper would produce, so a pass means that the control was skipped.

I do not check the background of derived at that last step. The value in before was read while the control was enabled, and a disabled control reads its palette from the disabled group, where the Base colour can differ for reasons that have nothing to do with the helper. The read-only flag and the enabled state are enough to show that the exact-class rule holds when editing is switched on.

The memo is only half covered in HabilitaEdicao. The current lines check that it becomes read-only and keeps Qt::StrongFocus, but not its colour and not its way back. The contract of the helper is the menu colour when read-only, and enabled, writable and white when editable. I add the colour check next to the existing memo checks, then disable the memo by hand and switch it back, as the test already does for plain.

There is also a rule about the enabled state that works in one direction only. Switching editing on enables the control, and the test covers that for plain. Switching it off leaves the enabled state as it was. With plain disabled by hand, HabilitaEdicao(plain, false) should give a control that is read-only and still disabled. I check both flags in one expression, since the combination is the point.

HabilitaControles treats a memo differently from HabilitaEdicao: the window helper counts it among the other edits and disables it, while the single-control helper makes it read-only. That difference is easy to lose in a later clean-up, so I put a memo on the panel in the first test and expect it to be disabled and then enabled again. The comment above DerivedEdit says that text controls become read-only but stay enabled, which is too broad once a memo is in that test, so I reword it to say which helper does what.

DefineCorFundo promises the Base role in every colour group, and the present background helper reads only the current group. I could write a second helper, but an extra parameter that defaults to QPalette::Current keeps the existing calls reading exactly what they read now and lets the new test name a group. With 0xFFFFC0, an implementation that set only the active group would satisfy background(w) on an enabled control but fail for QPalette::Disabled. I run the test on a line edit and on a memo, and I check that a neighbouring edit keeps its colour.

CorPorHabilitacao depends on the enabled state, and the natural mistake would be to make it depend on the read-only flag. So I start with an edit that HabilitaEdicao has made read-only but left enabled. Its background is then 0xF0F0F0, and the helper should turn it to 0xFFFFFF. After setEnabled(false) and another call it should be 0xF0F0F0, and after enabling and calling again it should be white.

The starting colour matters there because kMenuColor and kBtnFaceColor have the same value. If the test began with a disabled edit that was already grey, a helper that did nothing would pass. With the order I chose, every call has to change the colour. I call the helper again after each change of state and do not claim that the colour follows by itself, because nothing in the contract promises that.

For OrdenaBotoesBarra I want the rules on tags that distinct small tags on SpeedButtons do not reach. Four controls mean that tags 0 to 3 are considered. The button primeiro and the button repetido both keep the default tag 0, comum is a QPushButton with a "Tag" property of 1, and distante has tag 4, the first value out of range. They start at 300, 500, 700 and 900, and primeiro is 70 wide. The expected result is primeiro at 0, comum at 70, repetido still at 500 and distante still at 900.

I use a plain QWidget as the bar in that case and not a ToolBar. A ToolBar lays its controls out by their positions itself, so a control the helper did not touch might still shift, and the test would then mix two behaviours. OrdenaBotoesBarra takes a QWidget pointer, so this is a legitimate argument. I also create primeiro before repetido and place it further left, so that "first" means the same control whether one counts by creation or by position.

What remains is to check that the new expectations rest on the documented contract and not on guesses. HabilitaEdicaoControle is declared without a description, so I leave it out instead of fixing a behaviour that I would have to assume. No existing check is lost: the one on nome moves into a loop that also covers codigo and the enabled state of both. The opening comment gains a mention of the backgrounds, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Switching a window's controls between editable and read-only, and ordering tool-bar buttons by tag.
+// Switching a window's controls between editable and read-only, painting the background of edits, and
+// ordering tool-bar buttons by tag.
 #include "platform/ui/DBCalcEdit.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBRadioGroup.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Checks the helpers that switch controls between editable and read-only, for a whole window, a
-// single control or a tree of containers, and the one that lines up tool-bar buttons by tag. Text
-// controls become read-only but stay enabled, while buttons and check boxes are disabled. This
+// single control or a tree of containers, the ones that paint the background of an edit, and the
+// one that lines up tool-bar buttons by tag. Line edits become read-only but stay enabled, while
+// buttons and check boxes are disabled. A memo is disabled by the helper for a whole window and
+// made read-only by the one for a single control. This
 // subclass adds nothing to QLineEdit and shows that the single-control helper goes by the exact
 // class. As it has no Q_OBJECT, its meta-object still reports QLineEdit, so only the C++ type
 // tells the two apart.
@@ -27,9 +30,9 @@
 {
 };
 
-QColor background(const QWidget* w)
-{
-    return w->palette().color(QPalette::Base);
+QColor background(const QWidget* w, QPalette::ColorGroup group = QPalette::Current)
+{
+    return w->palette().color(group, QPalette::Base);
 }
 
 TEST(HabilitaControles, EditsOnAPanelBecomeReadOnlyAndStayEnabledWhileButtonsAreDisabled)
@@ -39,6 +42,7 @@
     auto* nome = new DBEdit(panel);
     auto* codigo = new QLineEdit(panel);
     auto* valor = new DBCalcEdit(panel);
+    auto* observacao = new QPlainTextEdit(panel);
     auto* novo = new SpeedButton(u"&Novo"_s, panel);
     auto* ok = new QPushButton(u"OK"_s, &window);
     auto* ativo = new QCheckBox(u"Ativo"_s, &window);
@@ -52,10 +56,18 @@
     EXPECT_FALSE(novo->isEnabled());
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(ativo->isEnabled());
+    EXPECT_FALSE(observacao->isEnabled()) << "a memo is disabled, not made read-only";
     EXPECT_TRUE(valor->isEnabled() && !valor->isReadOnly()) << "the editor suite's calc edit is left alone";
 
+    // Read-only by hand first, which the call would undo if it reached the calc edit.
+    valor->setReadOnly(true);
     HabilitaControles(&window, true);
-    EXPECT_FALSE(nome->isReadOnly());
+    for (QLineEdit* e : {static_cast<QLineEdit*>(nome), codigo}) {
+        EXPECT_FALSE(e->isReadOnly());
+        EXPECT_TRUE(e->isEnabled());
+    }
+    EXPECT_TRUE(observacao->isEnabled());
+    EXPECT_TRUE(valor->isReadOnly());
     EXPECT_TRUE(novo->isEnabled() && ok->isEnabled() && ativo->isEnabled());
 }
 
@@ -76,6 +88,7 @@
     EXPECT_EQ(background(plain), QColor::fromRgb(kMenuColor));
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->focusPolicy(), Qt::StrongFocus) << "memos keep their tab stop";
+    EXPECT_EQ(background(memo), QColor::fromRgb(kMenuColor));
     EXPECT_FALSE(derived->isReadOnly());
     EXPECT_EQ(derived->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(background(derived), before);
@@ -86,6 +99,22 @@
     EXPECT_TRUE(plain->isEnabled() && !plain->isReadOnly());
     EXPECT_EQ(plain->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(background(plain), QColor(Qt::white));
+
+    memo->setEnabled(false);
+    HabilitaEdicao(memo, true);
+    EXPECT_TRUE(memo->isEnabled() && !memo->isReadOnly());
+    EXPECT_EQ(background(memo), QColor(Qt::white));
+
+    // Put by hand in the state that the call would undo if it acted on the subclass.
+    derived->setReadOnly(true);
+    derived->setEnabled(false);
+    HabilitaEdicao(derived, true);
+    EXPECT_TRUE(derived->isReadOnly() && !derived->isEnabled());
+
+    // Switching editing off leaves the enabled state as it was.
+    plain->setEnabled(false);
+    HabilitaEdicao(plain, false);
+    EXPECT_TRUE(plain->isReadOnly() && !plain->isEnabled());
 }
 
 TEST(HabilitaEdicaoContainer, WalksContainersOfSeveralControlsOnly)
@@ -106,6 +135,13 @@
     EXPECT_TRUE(situacao->isEnabled());
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(alone->isReadOnly()) << "a panel with a single control is handled as a control";
+
+    alone->setReadOnly(true);
+    HabilitaEdicaoContainer(&window, true);
+    EXPECT_FALSE(nome->isReadOnly());
+    EXPECT_FALSE(situacao->ReadOnly());
+    EXPECT_TRUE(situacao->isEnabled() && ok->isEnabled());
+    EXPECT_TRUE(alone->isReadOnly()) << "the walk back does not go into that panel either";
 }
 
 TEST(OrdenaBotoesBarra, PlacesVisibleButtonsByTagAndLeavesHiddenOnesAlone)
@@ -131,4 +167,63 @@
     EXPECT_EQ(buttons[1]->x(), 500);
 }
 
+TEST(OrdenaBotoesBarra, PlacesTheFirstControlOfEachTagBelowTheCount)
+{
+    // A plain widget does not lay its children out, so whatever moves is moved by the helper.
+    QWidget bar;
+    auto* primeiro = new SpeedButton(u"Primeiro"_s, &bar);
+    auto* repetido = new SpeedButton(u"Repetido"_s, &bar);
+    auto* comum = new QPushButton(u"Comum"_s, &bar);
+    auto* distante = new SpeedButton(u"Distante"_s, &bar);
+    comum->setProperty("Tag", 1);
+    // Four controls give the tags 0 to 3, so 4 is the first one out of range.
+    distante->Tag = 4;
+    primeiro->setFixedWidth(70);
+    primeiro->move(300, 0);
+    repetido->move(500, 0);
+    comum->move(700, 0);
+    distante->move(900, 0);
+
+    OrdenaBotoesBarra(&bar);
+    EXPECT_EQ(primeiro->x(), 0);
+    EXPECT_EQ(comum->x(), 70) << "other buttons carry their tag in a property";
+    EXPECT_EQ(repetido->x(), 500) << "the second control with a tag stays where it is";
+    EXPECT_EQ(distante->x(), 900);
+}
+
+TEST(DefineCorFundo, PaintsEveryColourGroupOfThatEditOnly)
+{
+    constexpr unsigned kAmarelo = 0xFFFFC0;
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* memo = new QPlainTextEdit(&window);
+    auto* outro = new QLineEdit(&window);
+    const QColor before = background(outro);
+
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, memo}) {
+        DefineCorFundo(w, kAmarelo);
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(background(w, group), QColor::fromRgb(kAmarelo)) << "colour group " << int(group);
+    }
+    EXPECT_EQ(background(outro), before);
+}
+
+TEST(CorPorHabilitacao, GoesByTheEnabledStateAndNotByReadOnly)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    // Read-only and grey but still enabled, so the first call has to change the colour.
+    HabilitaEdicao(edit, false);
+    CorPorHabilitacao(edit);
+    EXPECT_EQ(background(edit), QColor::fromRgb(kWindowColor));
+
+    edit->setEnabled(false);
+    CorPorHabilitacao(edit);
+    EXPECT_EQ(background(edit), QColor::fromRgb(kBtnFaceColor));
+
+    edit->setEnabled(true);
+    CorPorHabilitacao(edit);
+    EXPECT_EQ(background(edit), QColor::fromRgb(kWindowColor));
+}
+
 } // namespace
